The message benchmarks report a bare time per run, so a 1k signature and a 100m one cannot be compared per octet, and nothing shows how much each library adds around the content. Opening is also measured at 1k alone, although enveloping is measured at 8000 octets too.

Please report throughput for signing, verifying, enveloping, opening and decoding, and the octets a message adds to its content wherever there is content. Measure opening at 8000 octets as well, and have the agreement check at startup cover both envelope sizes and both ciphers. Existing benchmark names must stay as they are.

The bodies in question, `make`, `verify`, `decode` and `open`, run their loop and then return without telling the benchmark library how much data one iteration handles. The output is therefore a time and nothing else. For signing and verifying, where the contents go from 1k up to 100m, that time mixes a fixed cost, mostly the key operation, with a cost that grows with the content. A reader who wants to separate the two has to look up the sizes and divide by hand.

There is a second gap in `open`. It calls `contentOf(Small)` both when it envelops the message and inside the loop, so the size is built into the function. Enveloping is registered for `Small` and `Eight`, but there is no opening figure for `Eight`. One point cannot show how decryption scales, and decryption is the part of opening that depends on the content.

For the rate I use the library's own `SetBytesProcessed`, which makes it print bytes per second. The file already uses `state.counters`, for example for "items" in `grow`, so a hand-made rate counter would also be possible. The built-in figure is better, because it is formatted with units and takes part in the aggregates over the 21 repetitions that `often` asks for. The total has to be the iteration count times the octets of one iteration, and both factors are widened to `int64_t` before the multiplication, so 100m contents do not overflow.

The choice that matters is which octets to count. I count the content and not the message. If the message were counted, a library that writes more certificates or attributes around the same content would get a higher rate for the same useful work. The difference is still interesting, so it becomes a counter of its own, "around", which is the message length minus the content length. Decoding has no `Content` at all, only the message from `fullMessage`, so its rate is over the message and it gets no such counter.

Take signing at 1k as an example. Today 1,000 iterations give a time per iteration and no more. With the new lines the run also declares 1,024,000 bytes processed, from which the library derives the rate. If the signed message came to 2,600 octets, "around" would be 1,576. The subtraction is done in `double`, which is the type of a counter anyway, so it cannot wrap as `size_t` would if a message were ever shorter than its content.

In `make` the length returned by the library under test currently goes straight into `DoNotOptimize` and is lost. I keep it in a local variable, pass that to `DoNotOptimize`, and use the value of the last iteration after the loop. The messages of one run should all have the same length, since they differ in signing time or key and probably not in field sizes, so the last one represents the run. The additional store is negligible next to a private-key or public-key operation, and everything else happens after the timed loop.

`open` receives a `Content` parameter and fetches the view once, before the loop, as `make` already does. That also takes the lookup out of the measured part, so the comment explaining it has to go. The message is still enveloped by libcrypto before timing starts, whichever library opens it. The template `often` deduces its arguments from the function's signature, so the additional parameter needs no change there.

Names need care, because results are compared by name from one run to the next. The present opening measures are `open-des` and `open-aes` without a size, while the enveloping ones end in the size. Renaming the old ones to `open-des-1k` would be more regular, but it would break the comparison with earlier results. So the 1k measures keep their names, and the new ones become `open-des-8k` and `open-aes-8k`, each for karil and libcrypto. That makes four additional measures, each with 21 repetitions of at least 0.1 seconds, so a full run takes at least about 8.4 seconds longer.

The sizes are limited by karil's bound of 10,240 octets with everything around the content, which `message.h` states next to `Eight`. An envelope of 8000 octets for one recipient leaves more than 2,000 octets for the rest, and enveloping at that size is already measured. I therefore keep the two sizes in one array, `Enveloped`, and the pairs of measure name and cipher in another, `Openings`. The registration and the startup check both loop over them, so they cannot drift apart when someone adds a size or a cipher.

`checkAgreement` currently has libcrypto open one envelope from karil, at `Small`. It never has karil open libcrypto's envelopes, which is exactly what the `open` measures time. I extend it so that, for each size in `Enveloped`, libcrypto opens karil's envelope and karil opens libcrypto's in both ciphers. If karil turned out to refuse 8000 octets in one of the ciphers, the program should stop at startup and not in the middle of a long run. These are six short operations, so the cost at startup is small. The signature checks stay as they are.

The startup check is the closest thing to a test here, and it pins down that both libraries agree at each envelope size and cipher that is timed. Beyond that, a short filtered run should show three things: a rate on every measure but the two growth ones, "around" on everything with content, and the old `open-des` and `open-aes` names next to the new ones. The growth measures keep only "items", because their work is counted in signers and not in octets.

@@ -11,14 +11,36 @@
 using Read = void (*)(Bytes message);
 using Open = void (*)(Bytes message, Bytes content);
 
+// Envelopes stay at 1k and at 8000 octets, within karil's bound.
+constexpr Content Enveloped[] = {Small, Eight};
+// What opening is called with each cipher.
+constexpr std::pair<const char *, Cipher> Openings[] = {{"open-des", Cipher::TripleDes}, {"open-aes", Cipher::Aes}};
+
+// The octets that each turn works on. The library makes a rate of them, by which one size compares with another.
+void rateOver(benchmark::State &state, size_t octets) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets));
+}
+
+// The rate of a message is over its content alone: else a library would gain by writing more around it. The counter
+// "around" says how many octets that is.
+void rateOver(benchmark::State &state, Content content, size_t messageSize) {
+    rateOver(state, content.size);
+    state.counters["around"] = static_cast<double>(messageSize) - static_cast<double>(content.size);
+}
+
 // The room is there before: each library writes into it.
 void make(benchmark::State &state, Content content, Make make) {
     const Bytes octets = contentOf(content);
     // The content and the room are made once, outside the timed loop, so only writing the message
     // is measured.
     Octets room(octets.size() + 4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make(octets, room));
+    size_t written = 0;
+    for (auto _ : state) {
+        written = make(octets, room);
+        benchmark::DoNotOptimize(written);
+    }
+    // The last message stands for all of the run.
+    rateOver(state, content, written);
 }
 
 Octets madeBy(Make make, Content content) {
@@ -33,20 +55,24 @@
     const Octets message = madeBy(signWithLibcrypto, content);
     for (auto _ : state)
         verify(message);
+    rateOver(state, content, message.size());
 }
 
 void decode(benchmark::State &state, Read decode) {
     const Octets message = fullMessage();
     for (auto _ : state)
         decode(message);
+    // There is no content to speak of here, so the rate is over the whole message.
+    rateOver(state, message.size());
 }
 
-void open(benchmark::State &state, Cipher cipher, Open open) {
-    // The message is enveloped once, by libcrypto. contentOf(Small) in the loop only looks up the
-    // content made for that size.
-    const Octets message = envelopFor(cipher, contentOf(Small));
+void open(benchmark::State &state, Cipher cipher, Content content, Open open) {
+    // The message is enveloped before the timed loop, by libcrypto, whichever library opens it.
+    const Bytes octets = contentOf(content);
+    const Octets message = envelopFor(cipher, octets);
     for (auto _ : state)
-        open(message, contentOf(Small));
+        open(message, octets);
+    rateOver(state, content, message.size());
 }
 
 void grow(benchmark::State &state, int32_t count) {
@@ -66,13 +92,19 @@
 // Each reads what another one makes. GnuTLS sorts attributes before it verifies them, so it refuses karil's.
 void checkAgreement() {
     // Runs while registering, before any timing: karil's signature is verified by libcrypto;
-    // libcrypto's and GnuTLS's are verified by karil; libcrypto's is verified by GnuTLS; karil's
-    // envelope is opened by libcrypto. Any failure stops there through must.
+    // libcrypto's and GnuTLS's are verified by karil; libcrypto's is verified by GnuTLS. At each
+    // size of the envelopes, karil's is opened by libcrypto, and libcrypto's by karil with each
+    // cipher. Any failure stops there through must.
     verifyWithLibcrypto(madeBy(signWithKaril, Small));
     verifyWithKaril(madeBy(signWithLibcrypto, Small));
     verifyWithKaril(madeBy(signWithGnutls, Small));
     verifyWithGnutls(madeBy(signWithLibcrypto, Small));
-    openWithLibcrypto(madeBy(envelopWithKaril, Small), contentOf(Small));
+    for (const Content content : Enveloped) {
+        const Bytes octets = contentOf(content);
+        openWithLibcrypto(madeBy(envelopWithKaril, content), octets);
+        for (const auto &opening : Openings)
+            openWithKaril(envelopFor(opening.second, octets), octets);
+    }
 }
 
 } // namespace
@@ -89,16 +121,19 @@
     }
     often("sign-message-1k", "gnutls", make, Small, signWithGnutls);
     often("verify-message-1k", "gnutls", verify, Small, verifyWithGnutls);
-    // Envelopes stay at 1k and at 8000 octets, within karil's bound.
-    for (const Content content : {Small, Eight}) {
+    for (const Content content : Enveloped) {
         const std::string name = content.name;
         often("envelop-" + name, "karil", make, content, envelopWithKaril);
         often("envelop-" + name, "libcrypto", make, content, envelopWithLibcrypto);
     }
     // Both ciphers are opened by both libraries from messages written by libcrypto.
-    for (const auto &[name, cipher] : {std::pair("open-des", Cipher::TripleDes), std::pair("open-aes", Cipher::Aes)}) {
-        often(name, "karil", open, cipher, openWithKaril);
-        often(name, "libcrypto", open, cipher, openWithLibcrypto);
+    for (const auto &[name, cipher] : Openings) {
+        for (const Content content : Enveloped) {
+            // At 1k the name goes without the size, so that it compares with earlier results.
+            const std::string measure = content.size == Small.size ? name : std::string(name) + '-' + content.name;
+            often(measure, "karil", open, cipher, content, openWithKaril);
+            often(measure, "libcrypto", open, cipher, content, openWithLibcrypto);
+        }
     }
     benchmark::RegisterBenchmark("decode-message/karil", decode, decodeMessageWithKaril);
     benchmark::RegisterBenchmark("decode-message/libcrypto", decode, decodeMessageWithLibcrypto);
